The LayoutColumns tests compare header texts, but they barely check the column indices that the map hands out for its fields. A missing Flags index even passes unnoticed. Four of the ten flag groups are never enabled alone, and neither is any of the optional value fields: control points, path length, speed limit, yaw speed and speed modifier. A mix-up between two capabilities could therefore go undetected. Please have the tests show what each flag group and each of those value fields adds alone, and verify every map's field indices against its columns.

LayoutColumns produces two things that have to agree: the ordered list of columns, and one index per field that says where the field sits in that list. The present tests examine the first thoroughly, by turning the columns into header texts and comparing them with an expected list. They examine the second in only two spots, the Longitude index and the Flags index.

The Flags check is also weaker than it looks. It sits behind `if (map.Flags >= 0)`, so it only runs when the index has been set. Suppose the layout added the Flags column for an N4 line but forgot to record its index. The headers would still match, `map.Flags` would stay at -1, the condition would be false and the test would pass. The index ought to be 6 there, because six columns precede Flags.

The other indices, such as `Latitude`, `YawSpeed` and the fifteen entries of `Flag`, are not looked at in this loop at all. A grid that reads or writes a cell probably goes through either the column list or these indices, so a disagreement between them would show one field under another's header. That is worth pinning down for every field, in the cases where the field is absent as well as where it is present.

The direct way is to derive the expected index from the column list itself. `ColumnShowing` walks the map and returns the column of a given kind, or -1 when there is none, and `ExpectIndicesMatchColumns` compares every member with that result. For the N4 mistake above, it would compare -1 with 6 and fail. For a line without flags, both sides are -1 and the check passes, so no condition is needed any more. The old assertion on `Kind` is implied by the new comparison, because a non-negative index can only match a column whose kind is Flags.

I considered writing out the expected indices for each format instead. That would be a second table of numbers beside the header lists, and the two would have to be kept in step by hand. Since the header comparison already fixes the order, comparing indices with columns gives the same certainty with less to maintain. I keep the explicit `EXPECT_EQ(map.Longitude, 0)`, because column 0 is a promise of its own and not merely an agreement between the two halves of the map.

Flag columns need a little care, since all fifteen share the kind `LpColumnKind::Flag`. The search therefore also compares `FlagIndex`, which is -1 for every column that is not a flag. With -1 as the default argument, the value fields and the Flags word can be looked up by kind alone, and a value column that wrongly carried a flag index would not be found. The flag number goes into the failure message, because the loop would otherwise not say which of the fifteen entries is wrong.

The second weakness is in the flag group cases. They enable groups 0, 2, 3, 6, 8 and 9, but not 1, 4, 5 and 7. The GPL format switches on all ten groups at once, so it cannot tell which group brings in which flag. If Initiate Cornering were tied to group 5 and Set Speed Coeff To 1 to group 4, the present cases would all pass.

With the four missing groups in the table, that swap fails twice. Group 4 alone has to give Initiate Cornering at column 4, between Lateral Speed and Flags, and group 5 has to give Set Speed Coeff To 1 in the same place. Group 7 is a pair, so Start Pass1 Zone and Start Pass2 Zone take columns 4 and 5 and Flags moves to 6. The comment that sorts the groups into pairs and single flags has to name the new ones too: 7 joins the pairs, while 1, 4 and 5 join the single flags.

The value fields have the same problem. A lap curve reports control points and speed limits together, and no other LP format reports either, so a layout that confused those two capabilities would still produce the right headers for every format. Enabling each optional value field by itself settles this. With only `ControlPoints` set, Control has to appear at column 1, right after Longitude. With only `SpeedLimit` set, Speed Limit has to appear at column 2, right after Latitude.

For these cases I describe each field by a pointer to its capability member, its header and the column where it lands, and insert the header into the four columns that are always there. That reads better than five nearly identical lists. Yaw Speed and Speed Modifier both land at column 4 when they are alone, and Path Length lands at 2 just as Speed Limit does, which is correct since only one of them is present at a time. How several value fields are ordered among themselves stays the business of the format cases.

All three tests then run the same index check on each map they lay out. The existing checks for a column at `Count()` and for index -1 stay as they are, since they cover positions outside the map. The expectations follow from the declared grid order and from the rule that an absent field has index -1, so they should hold for the layout as it stands. The description at the top of the file should mention the value fields and the index check, because it currently speaks only of formats and flag groups.

@@ -1,7 +1,8 @@
 /*
  * Tests LayoutColumns. For each LP format, the capabilities read from the file choose the grid's
- * column headers in order. Single flag groups are then enabled one at a time to show which flags
- * each group adds before the Flags column.
+ * column headers in order. Optional value fields, then flag groups, are enabled one at a time to
+ * show which columns each adds and where. In every case the field indices of the map must agree
+ * with its columns.
  */
 #include "DocView/Core/LpColumns.h"
 
@@ -22,6 +23,32 @@
   for (int column = 0; column < map.Count(); ++column)
     headers.push_back(ColumnHeader(map, column));
   return headers;
+}
+
+// The column of the given kind, and for a flag of the given flag index; −1 when the map has none.
+int ColumnShowing(const LpColumnMap& map, LpColumnKind kind, int flagIndex = -1) {
+  for (int column = 0; column < map.Count(); ++column) {
+    if (map.At(column).Kind == kind && map.At(column).FlagIndex == flagIndex)
+      return column;
+  }
+  return -1;
+}
+
+// Each field's index must be the column that shows the field, or −1 when no column does.
+void ExpectIndicesMatchColumns(const LpColumnMap& map) {
+  EXPECT_EQ(map.Longitude, ColumnShowing(map, LpColumnKind::Longitude));
+  EXPECT_EQ(map.Control, ColumnShowing(map, LpColumnKind::Control));
+  EXPECT_EQ(map.Latitude, ColumnShowing(map, LpColumnKind::Latitude));
+  EXPECT_EQ(map.PathLength, ColumnShowing(map, LpColumnKind::PathLength));
+  EXPECT_EQ(map.SpeedLimit, ColumnShowing(map, LpColumnKind::SpeedLimit));
+  EXPECT_EQ(map.LongitudinalSpeed, ColumnShowing(map, LpColumnKind::LongitudinalSpeed));
+  EXPECT_EQ(map.LateralSpeed, ColumnShowing(map, LpColumnKind::LateralSpeed));
+  EXPECT_EQ(map.YawSpeed, ColumnShowing(map, LpColumnKind::YawSpeed));
+  EXPECT_EQ(map.SpeedModifier, ColumnShowing(map, LpColumnKind::SpeedModifier));
+  EXPECT_EQ(map.Flags, ColumnShowing(map, LpColumnKind::Flags));
+  for (int flag = 0; flag < LpFlagCount; ++flag)
+    EXPECT_EQ(map.Flag[static_cast<std::size_t>(flag)], ColumnShowing(map, LpColumnKind::Flag, flag))
+        << "flag " << flag;
 }
 
 // The fifteen flag headers in grid order, all of them shown for GPL.
@@ -59,12 +86,31 @@
     SCOPED_TRACE(c.Name);
     const LpColumnMap map = LayoutColumns(LpCapabilities::Of(*c.Lp));
     EXPECT_EQ(Headers(map), c.Expected);
-    // Longitude is always column 0. A Flags index, when not negative, points at a column of kind
-    // Flags.
+    // Longitude is always column 0.
     EXPECT_EQ(map.Longitude, 0);
-    if (map.Flags >= 0) {
-      EXPECT_EQ(map.At(map.Flags).Kind, LpColumnKind::Flags);
-    }
+    ExpectIndicesMatchColumns(map);
+  }
+}
+
+TEST(LpColumns, AnOptionalValueFieldAddsOneColumnAtItsPlace) {
+  const struct {
+    bool LpCapabilities::*Field;
+    const char* Header;
+    int Column;
+  } cases[] = {{&LpCapabilities::ControlPoints, "Control", 1},
+               {&LpCapabilities::PathLength, "Path Length", 2},
+               {&LpCapabilities::SpeedLimit, "Speed Limit", 2},
+               {&LpCapabilities::YawSpeed, "Yaw Speed", 4},
+               {&LpCapabilities::SpeedModifier, "Speed Modifier", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Header);
+    LpCapabilities caps;
+    caps.*c.Field = true;
+    std::vector<std::string> expected = {"Longitude", "Latitude", "Longitudinal Speed", "Lateral Speed"};
+    expected.insert(expected.begin() + c.Column, c.Header);
+    const LpColumnMap map = LayoutColumns(caps);
+    EXPECT_EQ(Headers(map), expected);
+    ExpectIndicesMatchColumns(map);
   }
 }
 
@@ -73,16 +119,20 @@
     int Group;
     std::vector<std::string> Flags;
   } cases[] = {{0, {"Start Speed Checkpoint", "End Speed Checkpoint"}},
+               {1, {"Outbrake Decision Point"}},
                {2, {"Abandon Pass"}},
                {3, {"Start Long Straight", "End Long Straight"}},
+               {4, {"Initiate Cornering"}},
+               {5, {"Set Speed Coeff To 1"}},
                {6, {"Start No Pass Zone", "End No Pass Zone"}},
+               {7, {"Start Pass1 Zone", "Start Pass2 Zone"}},
                {8, {"Start Abrupt Pass1 Zone", "Start Abrupt Pass2 Zone"}},
                {9, {"Tire Warmup"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Group);
     LpCapabilities caps;
-    // Only the one group and the Flags word are enabled. Groups 0, 3, 6 and 8 each add two
-    // adjacent flags, while 2 and 9 add one.
+    // Only the one group and the Flags word are enabled. Groups 0, 3, 6, 7 and 8 each add two
+    // adjacent flags, while 1, 2, 4, 5 and 9 add one.
     caps.FlagGroups[static_cast<std::size_t>(c.Group)] = true;
     caps.Flags = true;
     std::vector<std::string> expected = {"Longitude", "Latitude", "Longitudinal Speed", "Lateral Speed"};
@@ -90,6 +140,7 @@
     expected.push_back("Flags");
     const LpColumnMap map = LayoutColumns(caps);
     EXPECT_EQ(Headers(map), expected);
+    ExpectIndicesMatchColumns(map);
     // An index at Count() gives a None column, and index −1 gives an empty header.
     EXPECT_EQ(map.At(map.Count()).Kind, LpColumnKind::None);
     EXPECT_EQ(ColumnHeader(map, -1), "");
